While a keyboard hook is set, a key press that arrives without a physical key code is taken from the controls but never sent to the target window. Enter, Tab, Escape, Space, Backspace, Delete, the arrows, Home, End, Page Up and Page Down then seem dead during key assignment and macro recording, although the host still says which key it was through the event's virtual key. Report these keys to the target window like any other key, as presses and as releases. Events that carry a physical key code must behave as they do today.

The keyboard hook that `SetHook` installs builds its record from one field, `key.nativeKey`, which it passes to `input::KeyboardRecordFromEvdev`. If that gives a record, the hook sends it to the target window as a key message. If it does not, nothing is sent. In both cases the hook ends with `return !(record && input::IsLockKey(record->vkCode))`, which is true whenever there is no record, so the key is swallowed as well.

The event type allows `nativeKey` to be 0 when the host cannot tell the physical key. `KeyboardRecordFromEvdev` returns nothing for a code its table does not know, and 0 is not the code of a real key, so such an event ends up without a record. The user presses Enter, the controls do not get it, and the window waiting for a key does not get it either. From the outside, the program simply ignores the key.

The event often carries enough to do better. `InputEvent::key` holds a virtual key for the keys the controls react to, and there are fourteen of them: Backspace, Tab, Return, Escape, Space, Page Up, Page Down, End, Home, the four arrows and Delete. The hook never looks at that field today. These keys keep their meaning across the usual keyboard layouts, so going from virtual key to physical key is a reasonable step for them, which it would not be for letters.

I want the physical code to keep priority. `PhysicalKeyOf` returns `e.nativeKey` whenever it is not 0, and only otherwise looks up `e.key` in a small table. Key capture works by scan code and extended flag precisely so that the layout does not matter, and a virtual key is weaker evidence than a native code. The fallback therefore must not override or second-guess a code the host did supply.

The table pairs each virtual key with its `KEY_*` name, and `input::EvdevCodeFromName` turns the name into a code. I could write a `KeyboardHookRecord` for each key by hand instead, but that would put scan codes and extended flags in a second place, next to the one table meant to own them. Bare Linux key codes would be shorter than names but harder to check by eye. Going through the name means the final record still comes from `KeyboardRecordFromEvdev`, exactly as for an ordinary key.

Take Enter with `nativeKey` 0 and `key` 0x0D. Under the present lines the lookup gets 0, `record` is empty, no message goes out, and the hook returns true. Under the new lines the table gives "KEY_ENTER", whose Linux code is 28, and the record for 28 is sent with `wParam` 0x100 for the press and 0x101 for the release. The hook still returns true, so the controls stay out of it as before. For comparison, the A key with `nativeKey` 30 passes 30 to the lookup both before and after, so its message does not change.

Delete is a useful second case because the extended flag matters there. With `nativeKey` 0 and `key` 0x2E, the name is "KEY_DELETE", the key of the navigation cluster. Its record should carry the extended flag, which is what separates it from the decimal key on the keypad. That flag comes from the existing table and not from anything I write here, which is one more reason to go through the key code.

This also shows the one ambiguity. A virtual key does not say whether Return came from the main block or from the keypad, or whether Home was the keypad's 7 with Num Lock off. When the host gives no physical code there is nothing left to decide by, so I pick the main block and the navigation cluster and say so in the comment. That is the key most people mean, and it is better than reporting nothing.

Two situations deliberately keep their present result. If `nativeKey` is not 0 but unknown to the table, the event stays unreported even when `key` is set, because the host did identify a physical key and replacing it with a different one would record something false. If both fields are 0, or `key` is not in the list, `PhysicalKeyOf` returns 0 and the lookup fails as it does now. `value_or(0)` covers a name the table might lack in the same way.

Press and release go through the same function with the same inputs, so a press reported through the fallback is followed by a release for the same key, provided the host leaves out the code on both. A macro therefore gets a matching pair. The choice between the plain and the system messages still depends on `key.modifiers`, so Alt+Tab without a native code is sent as 0x104, and as 0x105 on release while Alt is still held. The lock-key test is untouched too, and none of the fourteen keys is a lock key.

On structure, the keyboard lambda now needs a table and a lookup beside it. The mouse handling already has its own functions, with `RemoveHooks` calling `RemoveMouseHook`, while the keyboard handling sits inline in the middle of `SetHook`. I put the table, the lookup and the hook function together as a keyboard side with `InstallKeyboardHook` and `RemoveKeyboardHook`. `SetHook` keeps the check that returns 0 for a mode without a keyboard message, and it still sets `m_keyboardInstalled` right after installing. The body of the lambda moves across with only the source of the key code changed.

The main window asks for the keyboard hook both for key assignment and for macro recording, so both gain these keys without any change on their part. They receive an ordinary record in an ordinary message and cannot tell that it came from the fallback. I still have to check whether either of them gives Escape or Enter a special meaning during capture, since those keys can now arrive from hosts where they used to be silent.

A test should offer an event with `nativeKey` 0 and `key` set to `kKeyReturn`, and expect one 0x100 message whose scan code and flags equal those of the record for "KEY_ENTER", with the event swallowed. Delete deserves the same check because of its extended flag, and one release should be included. Two negative cases matter as much: an event with both fields 0 sends nothing and is still swallowed, and an unknown non-zero `nativeKey` combined with `kKeyReturn` also sends nothing. One event with both a valid native code and a different `key` would pin the priority of the physical code.

@@ -1,6 +1,8 @@
 #include "app/device_hook.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/input/low_level_input.h"
 #include "platform/messages/app_messages.h"
@@ -8,6 +10,7 @@
 #include "ui/keyboard_hook.h"
 #include "ui/mouse_hook.h"
 #include "ui/paint_manager.h"
+#include "ui/ui_event.h"
 #include "ui/window_wnd.h"
 
 namespace lumvey::app {
@@ -17,6 +20,59 @@
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// ---- keyboard side -------------------------------------------------------------------
+// The keys the controls know by virtual key, each with the Linux name of its physical key.
+// A virtual key does not tell the keypad from the rest of the keyboard: Return stands for
+// the main Enter key, and Home, Delete and the arrows for the navigation cluster.
+struct KnownKey {
+  int virtualKey;
+  std::string_view evdevName;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {ui::kKeyBack, "KEY_BACKSPACE"},
+    {ui::kKeyTab, "KEY_TAB"},
+    {ui::kKeyReturn, "KEY_ENTER"},
+    {ui::kKeyEscape, "KEY_ESC"},
+    {ui::kKeySpace, "KEY_SPACE"},
+    {ui::kKeyPrior, "KEY_PAGEUP"},
+    {ui::kKeyNext, "KEY_PAGEDOWN"},
+    {ui::kKeyEnd, "KEY_END"},
+    {ui::kKeyHome, "KEY_HOME"},
+    {ui::kKeyLeft, "KEY_LEFT"},
+    {ui::kKeyUp, "KEY_UP"},
+    {ui::kKeyRight, "KEY_RIGHT"},
+    {ui::kKeyDown, "KEY_DOWN"},
+    {ui::kKeyDelete, "KEY_DELETE"},
+};
+
+// The Linux key code of a key event: the host's own code when it gave one, else the code of
+// the known key with the event's virtual key. 0 when neither identifies the key.
+int PhysicalKeyOf(const ui::InputEvent& e) {
+  if (e.nativeKey != 0) return e.nativeKey;
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.virtualKey == e.key) return input::EvdevCodeFromName(known.evdevName).value_or(0);
+  }
+  return 0;
+}
+
+void InstallKeyboardHook(msg::MessageId message, msg::Hwnd target) {
+  ui::SetKeyboardHook([message, target](const ui::InputEvent& key) {
+    std::optional<input::KeyboardHookRecord> record = input::KeyboardRecordFromEvdev(PhysicalKeyOf(key), NowMs());
+    const bool down = key.type == ui::InputType::kKeyDown;
+    const bool system = (key.modifiers & ui::kModAlt) != 0;
+    if (record) {
+      const msg::MessageId keyMessage = system ? (down ? CDeviceHook::kSysKeyDown : CDeviceHook::kSysKeyUp)
+                                               : (down ? CDeviceHook::kKeyDown : CDeviceHook::kKeyUp);
+      msg::SendMessage(target, message, keyMessage, reinterpret_cast<msg::LParam>(&*record));
+    }
+    // Lock keys keep working while the hook is set; every other key is the hook's alone.
+    return !(record && input::IsLockKey(record->vkCode));
+  });
+}
+
+void RemoveKeyboardHook() { ui::SetKeyboardHook({}); }
+// ---- end of the keyboard side ------------------------------------------------------------
 
 // ---- mouse side ----------------------------------------------------------------------
 // Button presses and releases inside the program's windows become the mode's mouse message
@@ -91,17 +147,7 @@
   if (useKeyboardHook) {
     const msg::MessageId message = KeyboardMessageFor(mode);
     if (message == 0) return 0;
-    ui::SetKeyboardHook([message, targetWindow](const ui::InputEvent& key) {
-      std::optional<input::KeyboardHookRecord> record = input::KeyboardRecordFromEvdev(key.nativeKey, NowMs());
-      const bool down = key.type == ui::InputType::kKeyDown;
-      const bool system = (key.modifiers & ui::kModAlt) != 0;
-      if (record) {
-        const msg::MessageId keyMessage = system ? (down ? kSysKeyDown : kSysKeyUp) : (down ? kKeyDown : kKeyUp);
-        msg::SendMessage(targetWindow, message, keyMessage, reinterpret_cast<msg::LParam>(&*record));
-      }
-      // Lock keys keep working while the hook is set; every other key is the hook's alone.
-      return !(record && input::IsLockKey(record->vkCode));
-    });
+    InstallKeyboardHook(message, targetWindow);
     m_keyboardInstalled = true;
   }
   m_mouseHook = useMouseHook;
@@ -112,7 +158,7 @@
 }
 
 void CDeviceHook::RemoveHooks() {
-  if (m_keyboardInstalled) ui::SetKeyboardHook({});
+  if (m_keyboardInstalled) RemoveKeyboardHook();
   m_keyboardInstalled = false;
   if (m_mouseHook) RemoveMouseHook();
   m_mouseHook = false;
